Arrays kept for reuse on a thread are only let go when the number of kept arrays reaches its limit, and then the one given back first goes. An array can only serve a request for exactly its own count, so after a thread moves on to data of another length, the old arrays hold memory for nothing. Kept arrays should be freed once the thread has kept using the cache for a good while without their count coming up. When the limit is reached, the count left unused longest should lose an array first.

The cache has one rule for letting an array go while the thread runs. `Give` compares `m_items.size()` with `kMaxArrays`, which is 48, and if the list is full it frees `m_items.front()`, the array that was given back first. Until the list is full, nothing is freed at all. `Take` hands out an array only when both its `count` and its `maker` are equal to those of the request, so a kept array is worth its memory only as long as somebody still asks for that exact count.

That condition stops holding quite easily. Series and output lines give back and take arrays of their own count or capacity, which probably follows the number of bars of the loaded stock. When a thread moves from one stock to another, the new count is likely to differ from the old one, and the arrays of the old count no longer match any request. If the new work circulates only a few arrays, the list may never reach 48, and then the old ones stay until the thread's cache is destroyed.

As an example, a thread gives back ten arrays of 5000 items and then works only with 3000 items, taking one array and giving it back over and over. Today `m_items` settles at ten useless arrays plus at most one useful one. The size is never more than 11, so the check against `kMaxArrays` never fires and the ten arrays stay, however long this goes on.

What I need is a notion of when an array was last of use. The obvious measure is the age of each single array, but that is misleading here. `Take` searches from the end of the list, so it always hands out the newest match, and the deeper arrays of a busy count are touched only when demand peaks. Judged by their own age they would look idle and be freed, although the next peak wants them. So I measure by count and maker instead: any take or give for a pair marks all kept arrays which that pair could use.

For the clock I count calls rather than read the time. A call counter costs one increment, behaves the same on every run and can be driven exactly by a test. It also has a limit that I accept: a thread that stops calling the cache frees nothing, because no code of the cache runs there. The counter `m_calls` is a `uint64_t`, so wrapping around is no concern, and it needs no lock since it belongs to the same per-thread object as the list.

`Touch` does the counting and the marking. It walks the whole list, where the search in `Take` can stop at the first match, but the list holds at most 48 small records, which is little next to filling an array of the sizes kept here. The comparison of count and maker is now needed in two places, so it becomes `Serves` on `Item`, and `Take` uses it as well. That way the arrays marked as wanted and the arrays that can be handed out cannot drift apart.

The limit for idleness is 512 calls. In the example the last array of 5000 items is given back at call 10, and giving it marks the other nine too, so all ten carry 10. At call 522 the difference is exactly 512, and the comparison is strictly greater, so they stay. From call 523 on they are due, and the first give or unsuccessful take frees all ten. The value is a judgement: a thread that alternates between two counts in stretches longer than 512 calls will allocate again after each switch. That costs some speed, but never correctness, because a null from `Take` is already an ordinary answer.

I free idle arrays at two points. One is `Give`, before the new array is stored. The other is the end of `Take`, when nothing matched: the caller will probably go to the allocator next, so memory returned just before may be reused for that very request. A successful take does not look for idle arrays, which keeps the common path short. In `Give` this comes after the attachments of the incoming array are released, so the list is not being changed while that loop runs.

The same mark improves the choice when the list is full. Suppose it holds 20 arrays of count A followed by 28 of count B, and the thread now asks only for A. Once one more A than before comes back, the present code frees the front array, an A, although 28 arrays of B lie idle. With the marks, every A carries the current call and every B an older one, so `LongestUnused` picks the first B. If all kept arrays share one count the marks are equal, the strict comparison keeps index 0, and the front array goes just as it does now.

Freeing from any position goes through `ReleaseAt`, which copies the record, erases it and only then calls the releaser, the same order that the full case uses today. `ReleaseIdle` runs from the end to the start, so an erase never shifts a record that is still to be examined. Erasing also keeps the remaining arrays in the order they were given back, on which both the search in `Take` and the tie rule rely.

A test with a counting allocator pair can pin this down. It should give back an array of one count, make 512 calls with another count and see the first array still handed out. It should then repeat this with more calls, ending in a give, and see the array released exactly once and no longer handed out. A third case fills the list with two counts, keeps one of them in use, and checks that the overflow frees an array of the other. The existing checks in the output line tests give and take within a handful of calls, so the new limit should not affect them.

@@ -11,6 +11,10 @@
     // A chart's set of output lines, the arrays of one evaluation and the
     // fields of a data source or two.
     static constexpr size_t kMaxArrays = 48;
+    // Arrays of a count go once more than this many calls (takes and gives
+    // together) have passed since the last one about that count: a thread
+    // that moved on to other data does not hold the old arrays for good.
+    static constexpr uint64_t kMaxIdleCalls = 512;
     // Arrays known clean at a moment: a few dozen at most, the newest last.
     static constexpr size_t kMaxClean = 64;
 
@@ -20,13 +24,16 @@
     }
 
     FormulaNumber* Take(int count, NumberMaker maker) {
+        Touch(count, maker);
         for (size_t i = m_items.size(); i-- > 0;) {
             const Item& item = m_items[i];
-            if (item.count != count || item.maker != maker) continue;
+            if (!item.Serves(count, maker)) continue;
             FormulaNumber* values = item.values;
             m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
             return values;
         }
+        // The caller goes to the allocator now: what is idle may serve it.
+        ReleaseIdle();
         return nullptr;
     }
 
@@ -35,12 +42,10 @@
     void Give(FormulaNumber* values, int count, NumberMaker maker) {
         if (!TakeIfClean(values))
             for (int i = 0; i < count; ++i) values[i].ReleaseAttached();
-        if (m_items.size() >= kMaxArrays) {
-            const Item oldest = m_items.front();
-            m_items.erase(m_items.begin());
-            oldest.maker.releaser(oldest.values, kAllocNumbers);
-        }
-        m_items.push_back({values, count, maker});
+        Touch(count, maker);
+        ReleaseIdle();
+        if (m_items.size() >= kMaxArrays) ReleaseAt(LongestUnused());
+        m_items.push_back({values, count, maker, m_calls});
     }
 
     // Notes an array without attachments at this moment (AttachmentCount).
@@ -50,6 +55,37 @@
     }
 
 private:
+    // Counts a call and marks every kept array that could serve its count
+    // and maker: Take hands out the newest, but the others are wanted too
+    // as long as the count is.
+    void Touch(int count, NumberMaker maker) {
+        ++m_calls;
+        for (Item& item : m_items)
+            if (item.Serves(count, maker)) item.lastCall = m_calls;
+    }
+
+    // Frees the arrays whose count has not come up for too many calls.
+    void ReleaseIdle() {
+        for (size_t i = m_items.size(); i-- > 0;)
+            if (m_calls - m_items[i].lastCall > kMaxIdleCalls) ReleaseAt(i);
+    }
+
+    // Index of the array whose count has gone unused longest; among equals
+    // the one given back first. The cache must hold at least one.
+    size_t LongestUnused() const {
+        size_t found = 0;
+        for (size_t i = 1; i < m_items.size(); ++i)
+            if (m_items[i].lastCall < m_items[found].lastCall) found = i;
+        return found;
+    }
+
+    // Takes the array off the list, then frees it with its maker's releaser.
+    void ReleaseAt(size_t index) {
+        const Item item = m_items[index];
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+        item.maker.releaser(item.values, kAllocNumbers);
+    }
+
     // True when the array is known to be clean still; forgets it either way.
     bool TakeIfClean(const FormulaNumber* values) {
         for (size_t i = m_clean.size(); i-- > 0;) {
@@ -65,12 +101,18 @@
         FormulaNumber* values;
         int count;
         NumberMaker maker;
+        uint64_t lastCall;  // m_calls at the last take or give it could serve
+
+        bool Serves(int wantedCount, NumberMaker wantedMaker) const {
+            return count == wantedCount && maker == wantedMaker;
+        }
     };
     struct Clean {
         const FormulaNumber* values;
         uint64_t attachments;
     };
-    std::vector<Item> m_items;
+    std::vector<Item> m_items;  // in the order given back, the newest last
+    uint64_t m_calls = 0;       // takes and gives so far
     std::vector<Clean> m_clean;
 };
 
